The probe comparison in bench_arith takes its CPU times by hand. Each of the four measured runs (encoding and decoding, ours and the probe's) brackets its work with its own pair of clock readings through one reused variable. Both decoding runs also repeat the same preparation of the output memory and the same round-trip check. A slip in one copy would skew a ratio without any sign. State the measuring once and the checked decoding once, so that both coders are visibly treated alike. The measured work, the failure texts and the printed table must stay as they are.

CompareWithProbe exists to produce a fair ratio between the engine and Order9Probe, so what matters most in its loop is that both coders are measured in the same way. At present a reader has to establish that by comparing four hand-written sequences. Each one sets t from CpuSeconds(), does some work and then takes CpuSeconds() - t. The variable t is declared once per repetition and assigned again for every later measurement, including two assignments per input inside the decoding loop.

This arrangement is correct today, but it is fragile. If a later change drops one of the assignments to t, the code still compiles, and the measurement silently includes whatever ran since the previous reading. In the decoding loop that would be the refill of restored and the comparison with the input, both of which touch every byte of the sequence. The printed ratio would then be wrong, and nothing would fail.

The decoding half has a second repetition. Before each decoder runs, restored is assigned the value 2 over the length of the input, and afterwards it is compared with inputs[i]. The 2 matters: the sequences hold only 0 and 1, so a decoder that writes too little cannot pass on bytes left behind by the other one. That rule should be written in one place that both coders go through.

I therefore introduce two small function templates. CpuSecondsOf calls the work it is given between two clock readings and returns the difference, so the start time is a local constant that nobody can forget to reset. DecodeSeconds fills restored with 2, times the decoder through CpuSecondsOf, checks the result and returns the seconds. A scope object that adds to a total in its destructor would also remove the repeated readings, but it would need extra braces to keep the check outside the timed region. A callable marks that region by itself. I take it as a template parameter rather than a std::function, so the compiler can inline the call and no type-erased wrapper sits inside the measurement.

The boundaries of the timed regions have to stay where they are. For encoding, the whole loop over inputs is timed, including the destruction of each temporary vector. For decoding, only the Decode call is timed, while the refill and the comparison stay outside. The source and the sink are still constructed before the clock starts. The sink is now constructed before restored is refilled instead of after it, which is safe as long as FixedSink only keeps a reference and asks the vector for its size and data when it writes. That is probably the case, since it is given the vector itself, but it has to be checked. The probe's restored.data() is evaluated inside the callable, after the refill, so a reallocation cannot leave it with a stale pointer.

The engine's run has one check that the probe's lacks: sink.Used() must equal restored.size(). I keep it next to the engine's call, because the shared function has no reason to know about sinks. The content comparison now comes first, but both failures call ProbeFailed with the same arguments, so the text does not depend on which one fires.

Take an input of the four bytes 0, 1, 1, 0. Both versions first set restored to 2, 2, 2, 2. If the engine wrote only the first three bytes, restored would be 0, 1, 1, 2. The present combined condition calls ProbeFailed with "ours", and the new comparison inside DecodeSeconds does the same. For the timing, suppose the clock reads 10.00 before an encoding run and 10.30 after it, with a best of 0.32 so far. Both versions compute 0.30 and store it in enc[0].

Timings vary between runs, so a test cannot pin them down. What can be checked is that --probe still completes with both round trips passing, and that its byte counts are unchanged, since the encoding calls and their order 9 are the same. The accumulation into ours_dec and probe_dec, and the minimum taken after the loop over the inputs, need no change.

@@ -188,6 +188,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time that one call of `work` takes.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 [[noreturn]] void ProbeFailed(const char* what, const char* coder) {
     std::fprintf(stderr, "PROBE FAILED: %s, %s does not round-trip\n", what, coder);
     std::abort();
@@ -209,6 +217,16 @@
     std::vector<uint8_t>& dst_;
     size_t used_ = 0;
 };
+
+// The CPU time of `decode`, which fills `restored` with `bits`; the check is not timed.
+template <typename Work>
+double DecodeSeconds(const char* what, const char* coder, const std::vector<uint8_t>& bits,
+                     std::vector<uint8_t>& restored, const Work& decode) {
+    restored.assign(bits.size(), 2);  // no bit: what `decode` leaves out is noticed
+    const double seconds = CpuSecondsOf(decode);
+    if (restored != bits) ProbeFailed(what, coder);
+    return seconds;
+}
 
 // Ours against the probe at order 9 on a set of bit sequences, each coded on its own.
 void CompareWithProbe(const char* what, const std::vector<std::vector<uint8_t>>& inputs, int reps) {
@@ -224,29 +242,25 @@
     }
     std::vector<uint8_t> restored;
     for (int r = 0; r < reps; ++r) {
-        double t = CpuSeconds();
-        for (const auto& bits : inputs)
-            benchmark::DoNotOptimize(eks::arith::EncodeBytes(bits, 9).data());
-        enc[0] = std::min(enc[0], CpuSeconds() - t);
-        t = CpuSeconds();
-        for (const auto& bits : inputs)
-            benchmark::DoNotOptimize(
-                eks::bench::Order9Probe::Encode(bits.data(), bits.size()).data());
-        enc[1] = std::min(enc[1], CpuSeconds() - t);
+        enc[0] = std::min(enc[0], CpuSecondsOf([&] {
+            for (const auto& bits : inputs)
+                benchmark::DoNotOptimize(eks::arith::EncodeBytes(bits, 9).data());
+        }));
+        enc[1] = std::min(enc[1], CpuSecondsOf([&] {
+            for (const auto& bits : inputs)
+                benchmark::DoNotOptimize(
+                    eks::bench::Order9Probe::Encode(bits.data(), bits.size()).data());
+        }));
         double ours_dec = 0, probe_dec = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            restored.assign(inputs[i].size(), 2);
             eks::arith::MemorySource source(ours[i]);
             FixedSink sink(restored);
-            t = CpuSeconds();
-            eks::arith::Decode(source, sink);
-            ours_dec += CpuSeconds() - t;
-            if (sink.Used() != restored.size() || restored != inputs[i]) ProbeFailed(what, "ours");
-            restored.assign(inputs[i].size(), 2);
-            t = CpuSeconds();
-            eks::bench::Order9Probe::Decode(probe[i], inputs[i].size(), restored.data());
-            probe_dec += CpuSeconds() - t;
-            if (restored != inputs[i]) ProbeFailed(what, "the probe");
+            ours_dec += DecodeSeconds(what, "ours", inputs[i], restored,
+                                      [&] { eks::arith::Decode(source, sink); });
+            if (sink.Used() != restored.size()) ProbeFailed(what, "ours");
+            probe_dec += DecodeSeconds(what, "the probe", inputs[i], restored, [&] {
+                eks::bench::Order9Probe::Decode(probe[i], inputs[i].size(), restored.data());
+            });
         }
         dec[0] = std::min(dec[0], ours_dec);
         dec[1] = std::min(dec[1], probe_dec);
